The reader tests go almost entirely through rich text. A help file that does not start as RTF is supposed to appear as plain text, decoded as UTF-8 or else Windows-1252. Nothing in the test code asks for that, nor for the way of reading that treats input as RTF whatever it looks like. A regression there would garble or lose a plain help file unnoticed. Please cover recognition, plain-text decoding and forced RTF reading. Also check that plain text starts afresh on a reused reader, respects the limits and breaks long words and paragraphs just as rich text does.

The helper `read` calls `reader.read` and returns the raw text with paragraph separators turned into newlines. That is the entry point which decides for itself whether the input is RTF. `RtfReader` has two more public functions, `readRtf`, which skips that decision, and the static `looksLikeRtf`, which makes it. The helper uses neither of them, so a test written with it can only judge the decision indirectly, by its outcome.

The limit and length tests have the same bias, because they build the RTF wrapper themselves. `limits` puts `{\rtf1 ` before the repeated piece, and `ordinaryTextIsNotCutShort` does the same around each row. Whatever bytes a row supplies, the reader is handed a rich-text document. Plain text therefore cannot reach the limits through these tests, although the header promises that the reader keeps to `RtfLimits` whatever the input.

I want the plain path held to the same checks as the rich one, rather than to a weaker copy of them. So I add a `plain` column to both data-driven tests and a small helper, `wrapped`, which returns the body unchanged for plain text and puts it in an RTF group otherwise. For the existing rows the bytes stay identical: `{\rtf1 `, the body and a closing brace. Separate plain versions of the tests would repeat every assertion and could drift apart over time.

The case file behind `cases("limits")` could carry the new column instead, but then its rows would need another field. The plain rows are few and easy to write in code, so I keep them here and give each row from the file the value `false`.

Recognition gets a direct test. Two complete RTF documents and the bare opening `{\rtf1` must be recognised. Empty input, a single letter, a lone brace, `{\b x}` and `x{\rtf1 x}` must not be. The last one matters most, since it tells a check of the start from a search through the whole input. I leave out leading spaces and byte order marks, because the header does not say how they are treated.

For decoding, the header gives the rule: UTF-8 when the input is valid UTF-8, otherwise Windows-1252. Take the bytes `caf`, E9, a space, 97, a space, 80 and `5`. E9 followed by a space is not valid UTF-8, so the expected text is `café — €5`. The 97 and 80 bytes make the row stricter than an accented letter alone would, because Latin-1 would turn them into control characters.

A second row mixes the two encodings: C3 A9, a space, then E9. The first pair is good UTF-8 but the input as a whole is not, so the rule gives `Ã© é`. This pins the choice as one made for the whole input. A decoder that switched encoding halfway would give `é é` and fail.

The plain-text test also compares line breaks, and here I have to be careful. The header does not say whether a newline in plain text becomes a new paragraph or a line separator within one. Both are reasonable, so the test turns `QChar::LineSeparator` into a newline before comparing. It still requires every break, including the blank line in `one\ntwo\n\nfour`.

Forced reading is clearest when the same bytes go through both entry points. I use `{\qc\b heavy\b0  light\par\pard end\madeup}`, which lacks the RTF signature. `read` should show those characters exactly as they stand and report no untreated words. `readRtf` should give `heavy light`, a newline and `end`, with `heavy` described as `b 12pt`, `light` as `12pt`, the first paragraph as `centre`, and `madeup` as the one untreated word. The `\par` before `\pard` keeps the centred paragraph finished before its properties are reset.

The manual is a good check in the other direction. It is real RTF, so it should be recognised, and both entry points should give the same text. I read it with `readAsRtf` first and with `read` second, so that the existing assertions about untreated words and truncation still look at the ordinary read.

Reuse needs one more sequence. The present test reads rich text twice, so it cannot notice state that survives into a plain read. I read a bold document with an unknown word, then the plain text `fourth`, which must be neither bold nor accompanied by untreated words. A third document then uses `\madeup` again and must list it again. If the record of names already met were not cleared, the list would come back empty at that point.

In `limits`, the repeat count is `maxInput` divided by the piece size, plus one, so the repeated pieces alone are always longer than `maxInput`. The trailing words `past the end` therefore lie beyond the limit in both forms, and the check that `past` is absent means the same for plain text. I run plain words and plain lines with the small and the default limits. All these pieces are ASCII, so the cut cannot fall inside a multi-byte character and confuse a limit test with an encoding question.

For text within the limits, the plain rows are a long line made of ordinary sentences and the same 1000-letter word that the rich row uses. The word must get `1000 / RtfLimits{}.maxWordLength` invisible breaks in both forms, because Qt's layout cost depends on the word and not on the format it came from. The plain line uses the same sentence and the same 4000 repeats as the rich row that already has to be read whole, so it should not come near the height estimate.

The last gap is the long paragraph. With `maxParagraphLength` at 100, 250 letters in RTF must come out as parts of 100, 100 and 50. The same 250 letters as plain text should come out as the same three parts, so I name that expected string once and compare both reads with it. The plain branch probably writes through the same `DocumentWriter` as the rich one, which is why I expect equal results. If it does not, these rows are the ones that would show it.

@@ -11,10 +11,29 @@
 // Crashes, hangs and memory errors on hostile input are the fuzzer's (fuzz_rtf, replay_rtf).
 namespace {
 
-QString read(const QByteArray& rtf, QTextDocument& doc, RtfReader& reader)
-{
-    reader.read(rtf, &doc);
+QString shown(const QTextDocument& doc)
+{
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The reader decides whether the input is RTF or plain text.
+QString read(const QByteArray& data, QTextDocument& doc, RtfReader& reader)
+{
+    reader.read(data, &doc);
+    return shown(doc);
+}
+
+// The reader is told that the input is RTF.
+QString readAsRtf(const QByteArray& data, QTextDocument& doc, RtfReader& reader)
+{
+    reader.readRtf(data, &doc);
+    return shown(doc);
+}
+
+// The input with that body: the body itself for plain text, otherwise an RTF group around it.
+QByteArray wrapped(const QByteArray& body, bool plain)
+{
+    return plain ? body : QByteArray("{\\rtf1 " + body + "}");
 }
 
 // Rows of rtfcases.json: a name, the input (one character a byte), then what is expected.
@@ -129,6 +148,63 @@
                  qPrintable(reader.untreatedWords().join(' ')));
     }
 
+    // The start of the input tells RTF from plain text, not markup further on.
+    void recognisesRtfByItsStart()
+    {
+        for (const char* rtf :
+             {"{\\rtf1 x}", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}x}", "{\\rtf1"})
+            QVERIFY2(RtfReader::looksLikeRtf(rtf), rtf);
+        for (const char* other : {"", "x", "{", "{\\b x}", "x{\\rtf1 x}"})
+            QVERIFY2(!RtfReader::looksLikeRtf(other), other);
+    }
+
+    // Other input shows as it stands: UTF-8 when all of it is valid, else Windows-1252.
+    void plainText_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QByteArray("") << QString();
+        QTest::newRow("lines") << QByteArray("one\ntwo\n\nfour")
+                               << QStringLiteral("one\ntwo\n\nfour");
+        QTest::newRow("markup") << QByteArray("\\b {bold}\\par \\'e9")
+                                << QStringLiteral("\\b {bold}\\par \\'e9");
+        QTest::newRow("RTF further on")
+            << QByteArray("see {\\rtf1 \\b x}") << QStringLiteral("see {\\rtf1 \\b x}");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xe2\x80\x94 d\xc3\xa9j\xc3\xa0")
+                               << QStringLiteral("caf\u00e9 \u2014 d\u00e9j\u00e0");
+        QTest::newRow("Windows-1252")
+            << QByteArray("caf\xe9 \x97 \x80" "5") << QStringLiteral("caf\u00e9 \u2014 \u20ac5");
+        QTest::newRow("UTF-8 but for one byte")
+            << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("\u00c3\u00a9 \u00e9");
+    }
+
+    void plainText()
+    {
+        QFETCH(QByteArray, plain);
+        QTextDocument doc;
+        RtfReader reader;
+        QString text = read(plain, doc, reader);
+        // A line may be a paragraph or a part of one.
+        QTEST(text.replace(QChar::LineSeparator, u'\n'), "expected");
+        QVERIFY(reader.untreatedWords().isEmpty());
+        QVERIFY(!reader.truncated());
+    }
+
+    // The same bytes without the RTF signature: plain text, unless the reader is told otherwise.
+    void readsAsRtfWhenTold()
+    {
+        const QByteArray data = "{\\qc\\b heavy\\b0  light\\par\\pard end\\madeup}";
+        QTextDocument doc;
+        RtfReader reader;
+        QCOMPARE(read(data, doc, reader), QString::fromLatin1(data));
+        QVERIFY(reader.untreatedWords().isEmpty());
+        QCOMPARE(readAsRtf(data, doc, reader), QStringLiteral("heavy light\nend"));
+        QCOMPARE(describe(cursorAt(doc, "heavy").charFormat()), "b 12pt");
+        QCOMPARE(describe(cursorAt(doc, "light").charFormat()), "12pt");
+        QCOMPARE(describe(cursorAt(doc, "heavy").blockFormat()), "centre");
+        QCOMPARE(reader.untreatedWords(), (QStringList{"madeup"}));
+    }
+
     // Unknown words once each, none from skipped destinations; a second read starts afresh.
     void documentDefaultsUntreatedWordsAndReuse()
     {
@@ -144,6 +220,13 @@
         QCOMPARE(read("{\\rtf1 \\cf1 second}", doc, reader), QStringLiteral("second"));
         QCOMPARE(describe(cursorAt(doc, "second").charFormat()), "12pt");
         QVERIFY(reader.untreatedWords().isEmpty());
+        // Plain text starts afresh too, and so does the RTF after it.
+        read("{\\rtf1 \\b\\madeup third}", doc, reader);
+        QCOMPARE(read("fourth", doc, reader), QStringLiteral("fourth"));
+        QVERIFY(cursorAt(doc, "fourth").charFormat().fontWeight() < QFont::Bold);
+        QVERIFY(reader.untreatedWords().isEmpty());
+        QCOMPARE(read("{\\rtf1 \\madeup fifth}", doc, reader), QStringLiteral("fifth"));
+        QCOMPARE(reader.untreatedWords(), (QStringList{"madeup"}));
     }
 
     void manualHasNoUntreatedWords()
@@ -152,7 +235,11 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), PUCKLIGHT_MANUAL);
         QTextDocument doc;
         RtfReader reader;
-        const QString text = read(file.readAll(), doc, reader);
+        const QByteArray manual = file.readAll();
+        QVERIFY(RtfReader::looksLikeRtf(manual));
+        const QString told = readAsRtf(manual, doc, reader);
+        const QString text = read(manual, doc, reader);
+        QCOMPARE(text, told);
         QVERIFY2(reader.untreatedWords().isEmpty(), qPrintable(reader.untreatedWords().join(' ')));
         QVERIFY(!reader.truncated());
         QVERIFY(text.contains(QStringLiteral("Pucklight")) && !text.contains(u'\\'));
@@ -164,9 +251,17 @@
         QTest::addColumn<QByteArray>("piece"); // repeated past the input limit
         QTest::addColumn<bool>("small");       // small limits rather than the default ones
         QTest::addColumn<QString>("kept");     // how what was read begins
+        QTest::addColumn<bool>("plain");       // plain text rather than RTF
         for (const QJsonValue& c : cases("limits"))
             QTest::newRow(qPrintable(c[0].toString()))
-                << c[1].toString().toLatin1() << c[2].toBool() << c[3].toString();
+                << c[1].toString().toLatin1() << c[2].toBool() << c[3].toString() << false;
+        for (const bool small : {false, true}) {
+            const char* size = small ? "small" : "default";
+            QTest::addRow("plain words, %s limits", size)
+                << QByteArray("plain ") << small << QStringLiteral("plain plain") << true;
+            QTest::addRow("plain lines, %s limits", size)
+                << QByteArray("line\n") << small << QStringLiteral("line") << true;
+        }
     }
 
     void limits()
@@ -174,6 +269,7 @@
         QFETCH(QByteArray, piece);
         QFETCH(bool, small);
         QFETCH(QString, kept);
+        QFETCH(bool, plain);
         RtfLimits limits;
         if (small) {
             limits.maxInput = 100000;
@@ -185,7 +281,7 @@
         RtfReader reader(limits);
         const int times = int(limits.maxInput / piece.size()) + 1;
         const QString text =
-            read("{\\rtf1 " + piece.repeated(times) + "{\\b past the end}}", doc, reader);
+            read(wrapped(piece.repeated(times) + "{\\b past the end}", plain), doc, reader);
         QVERIFY(reader.truncated());
         QVERIFY(doc.characterCount() <= limits.maxText + 1);
         QVERIFY(doc.blockCount() <= limits.maxParagraphs + 1);
@@ -197,26 +293,32 @@
     // Read whole, but for breaks in overlong words; 20000 runs once took many minutes.
     void ordinaryTextIsNotCutShort_data()
     {
-        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("breaks");
+        QTest::addColumn<bool>("plain"); // plain text rather than RTF
         const QString line = QStringLiteral("Twelve words of an ordinary manual, line after line.");
         QTest::newRow("4000 lines") << "\\fs28 " + (line + "\\line ").toLatin1().repeated(4000)
-                                    << (line + QChar::LineSeparator).repeated(4000) << 0;
-        QTest::newRow("20000 runs in a paragraph") << QByteArray("\\b ab\\b0 cd ").repeated(20000)
-                                                   << QStringLiteral("abcd ").repeated(20000) << 0;
-        QTest::newRow("a long word")
-            << "short " + QByteArray(1000, 'w') + " end"
-            << "short " + QString(1000, u'w') + " end" << 1000 / RtfLimits{}.maxWordLength;
+                                    << (line + QChar::LineSeparator).repeated(4000) << 0 << false;
+        QTest::newRow("20000 runs in a paragraph")
+            << QByteArray("\\b ab\\b0 cd ").repeated(20000)
+            << QStringLiteral("abcd ").repeated(20000) << 0 << false;
+        const QString longLine = (line + u' ').repeated(4000);
+        QTest::newRow("a long plain line") << longLine.toLatin1() << longLine << 0 << true;
+        const QByteArray word = "short " + QByteArray(1000, 'w') + " end";
+        const int breaks = 1000 / RtfLimits{}.maxWordLength;
+        QTest::newRow("a long word") << word << QString::fromLatin1(word) << breaks << false;
+        QTest::newRow("a long plain word") << word << QString::fromLatin1(word) << breaks << true;
     }
 
     void ordinaryTextIsNotCutShort()
     {
-        QFETCH(QByteArray, rtf);
+        QFETCH(QByteArray, body);
         QFETCH(int, breaks);
-        QTextDocument doc;
-        RtfReader reader;
-        QString text = read("{\\rtf1 " + rtf + "}", doc, reader);
+        QFETCH(bool, plain);
+        QTextDocument doc;
+        RtfReader reader;
+        QString text = read(wrapped(body, plain), doc, reader);
         QVERIFY(!reader.truncated());
         QCOMPARE(text.count(QChar(0x200B)), breaks);
         QTEST(text.remove(QChar(0x200B)).remove(u'\n'), "expected"); // a paragraph in parts
@@ -229,12 +331,15 @@
         limits.maxParagraphLength = 100;
         QTextDocument doc;
         RtfReader reader(limits);
+        const QString parts =
+            QString(100, u'x') + u'\n' + QString(100, u'x') + u'\n' + QString(50, u'x');
         QCOMPARE(read("{\\rtf1\\qc " + QByteArray(250, 'x') + "\\par\\pard y}", doc, reader),
-                 QString(100, u'x') + u'\n' + QString(100, u'x') + u'\n' + QString(50, u'x') +
-                     QStringLiteral("\ny"));
+                 parts + QStringLiteral("\ny"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(doc.findBlockByNumber(i).blockFormat().alignment(), Qt::AlignHCenter);
         QVERIFY(!(doc.lastBlock().blockFormat().alignment() & Qt::AlignHCenter));
+        // A long line of plain text is broken in the same places.
+        QCOMPARE(read(QByteArray(250, 'x'), doc, reader), parts);
     }
 };
 
